Every time a test in the EPG scan suite loads a simulator input, the suite builds the transport stream again with Python, even when another test has already used exactly the same stream. Starting the interpreter can be slow on a loaded machine, so this preparation adds to the running time without checking anything more. Please have the suite prepare its streams a single time for the whole run, and keep the tests' contents and checks as they are. A wrongly prepared stream, or a request for one that was never prepared, must fail clearly.

The cost sits in `input()`. Each call passes its `body` to `ScanTest::pyTs`, converts the resulting bytes to hex text and sends that text to the simulator in a `capture` command. Nothing is kept between calls, so two tests that want the same stream pay for it twice, and so do two rows of one data-driven test.

`pyTs` is probably a process launch: it takes Python source as text and returns bytes. The simulator's own fixture allows up to 60 seconds for its start, because on a loaded machine the interpreter alone may take several seconds. The EIT and SDT sections themselves are tiny, so most of the time almost certainly goes into starting Python and importing modules. The thing to reduce is therefore the number of runs. Making the Python code inside one run faster would gain next to nothing.

The streams vary very little. The present `stream()` has two parameters: whether the schedules are present, and the PID of the SDT, which defaults to 17. The scan tests need three combinations: schedules with the SDT on PID 17, present/following alone with the SDT on PID 17, and schedules with the SDT on PID 18 next to the EIT. All three share the same date arithmetic and the same section lists, so a single program can build them together.

I considered remembering each result inside `input()` under its source text. That would still start Python once per distinct body, at whichever test happens to come first, and a failure to build would then show up in the middle of an unrelated test. Preparing everything in `initTestCase` needs one run, and a failure there is reported as what it is, a broken fixture. It also lets the hex conversion happen once per stream.

`pyTs` hands back one byte array, so three streams have to travel in one result and be separated again. A length prefix would work only if `pyTs` makes no assumption about whole packets, and I would still have to check that. Padding avoids the question. The Python code fills each shorter stream with null packets up to the length of the longest, and the C++ side cuts the result into equal parts. The joined data remains a plain sequence of transport packets.

Padding does change one thing: the present/following stream gets more null packets at its end than the 20 it has today. Null packets carry no sections, and every stream already ends with a run of them, so the scan's counts should not depend on how many there are. The padding is computed from `len(null)`, so the Python side needs no packet size of its own.

The combinations go into one list, `kStreamVariants`. The Python loop is generated from that list and the cutting follows the same list, so the order in which streams are joined cannot drift from the order in which they are taken apart. The `.arg` call turns the list into `[(True, 17), (False, 17), (True, 18)]`. I keep the Python at the top level, with plain `for` loops and no helper function, because that makes the fewest assumptions about how `pyTs` executes its text.

Suppose, as an illustration, that the three streams come to 26, 23 and 26 packets of 188 bytes. The second one receives three extra null packets, and the joined result is 78 packets, or 14664 bytes. Dividing by three gives 4888 bytes per stream, which is 26 packets again, and `mid()` with offsets 0, 4888 and 9776 returns each stream from its first packet.

Now take `input(0, stream(true))`, called in two different tests. Under the present lines, each call formats the source with `True` and `17`, runs it through `pyTs` and converts the bytes to hex, so two calls mean two runs. Under the new lines, `stream(true)` looks up the pair of `true` and `17` in the `streams` map and returns the text that `initTestCase` stored. Neither call reaches Python.

I keep `stream()` under the same name with the same two parameters and the same default, but it becomes a const member of the test class, since it reads what the fixture has stored. The second parameter of `input()` changes its meaning from Python source to hex text. A call that nests one in the other needs no change, which keeps the work away from the bodies of the scan tests.

The new limit is that a combination has to be listed before it can be used. Today `stream(false, 18)` would simply be built; afterwards the map has no entry for it and `value()` returns an empty string. Sending that on could leave a test scanning an empty input, with a failure far from its cause. `input()` therefore answers false for empty text, and the `QVERIFY` around the call stops the test at that line.

The preparation needs guards as well. If `pyTs` returns nothing, the size of one part is 0 and `QVERIFY(size > 0)` fails in `initTestCase`. If the total does not divide evenly by the number of streams, the comparison with `size * count` fails. I put this work after `sim.start()` and `createDevice`, so those two still report their own problems first.

An even division alone does not prove that the cuts fall in the right places, so a test should look at the packets. It checks that every 188-byte packet starts with 0x47 and collects the PIDs as runs. The expected runs are 18, 17, 8191 for both streams with a separate SDT PID, and 18, 8191 for the stream where the SDT shares PID 18. A shifted cut would put null packets at the front or PID 18 after them, and the list of runs would differ.

Two of the three streams have the same runs, so a second test compares the texts and requires all three to be different. The same test pins the refusal: `stream(false, 18)` must be empty, and `input()` must return false for it. These tests probably cost very little, because they work on the prepared text and start no scan. The comment above the class also needs a small correction, since it names only the simulator and the device as made in `initTestCase`, and the streams now belong there too.

@@ -3,10 +3,12 @@
 // progress text, and the device's refusals.
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <list>
+#include <utility>
 
 #include "support/scan_support.h"
 #include "../device/sim_device.h"
@@ -27,11 +29,26 @@
 
 namespace {
 
-// Schedule-actual EIT of services 1 (two sections) and 2 of TS 7, other EIT of service 3 of
-// TS 8 and present/following of service 1 on PID 18; the SDT names 1 and 2 on `sdt_pid`.
-QString stream(bool schedule, int sdt_pid = 17)
+// What tells the streams apart: whether the schedules are present, and the PID of the SDT.
+using stream_variant = std::pair<bool, int>;
+
+// The variants that the tests use, in the order in which streams_body() joins their streams. A
+// test that needs another one has to add it here.
+const QList<stream_variant> kStreamVariants = {{true, 17}, {false, 17}, {true, 18}};
+
+// Python source that builds the streams of all variants in one run. Each has schedule-actual EIT
+// of services 1 (two sections) and 2 of TS 7, other EIT of service 3 of TS 8 and
+// present/following of service 1 on PID 18, or the present/following alone; the SDT names 1 and 2
+// on the variant's PID. Null packets bring the streams to one length, so that the joined bytes
+// can be cut into equal parts.
+QString streams_body()
 {
-    // %1 becomes a Python truth value and %2 the SDT's PID. Python's toordinal plus 366 is the day
+    QStringList variants;
+    for (const auto& [schedule, sdt_pid] : kStreamVariants)
+        variants << QStringLiteral("(%1, %2)")
+                        .arg(schedule ? QStringLiteral("True") : QStringLiteral("False"))
+                        .arg(sdt_pid);
+    // %1 becomes the list of variants as Python tuples. Python's toordinal plus 366 is the day
     // count used by the events' start.day, and taking off 678942 gives the MJD that EIT carries:
     // 734387 + 366 - 678942 = 55811 for 07.09.2011.
     return QStringLiteral(
@@ -43,11 +60,17 @@
                "s2 = [t.eit([E(10, mjd, 3*3600, 1800, title='B1')], service_id=2, tsid=7)]\n"
                "oth = [t.eit([E(20, mjd, 3*3600, 600, title='C1')], tid=0x60, service_id=3, tsid=8)]\n"
                "pf = [t.eit([E(30, mjd, 3*3600, 600, title='P1')], tid=0x4E, service_id=1, tsid=7)]\n"
-               "eit = (s1 + s2 + oth + pf) if %1 else pf\n"
                "sdt = [t.sdt(7, 1, [(1, 'One', 'P'), (2, 'Two', 'P')])]\n"
-               "ts = b''.join(t.packets(18, eit) + t.packets(%2, sdt) + [t.null_packet()] * 20)\n")
-        .arg(schedule ? QStringLiteral("True") : QStringLiteral("False"))
-        .arg(sdt_pid);
+               "null = t.null_packet()\n"
+               "streams = []\n"
+               "for schedule, sdt_pid in [%1]:\n"
+               "    eit = (s1 + s2 + oth + pf) if schedule else pf\n"
+               "    streams.append(b''.join(t.packets(18, eit) + t.packets(sdt_pid, sdt) + [null] * 20))\n"
+               "longest = max(map(len, streams))\n"
+               "ts = b''\n"
+               "for one in streams:\n"
+               "    ts += one + null * ((longest - len(one)) // len(null))\n")
+        .arg(variants.join(QStringLiteral(", ")));
 }
 
 // Turns a service's sections into lines of event id, title, start in seconds of the day and
@@ -83,7 +106,7 @@
 
 // A test loads streams into the simulator with input(), starts a scan thread through run(), and
 // then looks in three places: the result object, the thread's signals and the simulator's record
-// of requests. The simulator and the device made in initTestCase live through the whole run, while
+// of requests. The simulator, the device and the streams are made once in initTestCase, while
 // init() puts the simulator's settings and params back before each test.
 class TestEpgScan : public QObject
 {
@@ -97,14 +120,25 @@
     // The scan threads get its address, so a test makes its changes before the thread starts.
     Epg::tepg_scan_params params;
 
-    // Builds the stream with Python and hands it to the simulator as hex text inside a JSON
-    // command. Inputs count from 0 here but from 1 in the messages: input 0 is "входа 1". The
-    // return value tells whether the simulator took the command.
-    bool input(int n, const QString& body, bool signal = true)
-    {
-        const QByteArray ts = ScanTest::pyTs(body);
+    // The prepared streams as hex text. initTestCase fills the map with one Python run, because
+    // starting the interpreter for every loaded input costs far more than building the sections.
+    QMap<stream_variant, QString> streams;
+
+    // The prepared stream of a variant; empty when kStreamVariants doesn't list it.
+    QString stream(bool schedule, int sdt_pid = 17) const
+    {
+        return streams.value(stream_variant(schedule, sdt_pid));
+    }
+
+    // Hands a prepared stream to the simulator as hex text inside a JSON command. Inputs count
+    // from 0 here but from 1 in the messages: input 0 is "входа 1". The return value tells whether
+    // the simulator took the command; it is false, with nothing sent, for an empty stream.
+    bool input(int n, const QString& hex, bool signal = true)
+    {
+        if (hex.isEmpty())
+            return false;
         return sim.commandOk({{"cmd", "capture"}, {"input", n},
-                              {"hex", QString::fromLatin1(ts.toHex())}, {"signal", signal},
+                              {"hex", hex}, {"signal", signal},
                               {"rate", 2000000}});
     }
 
@@ -138,6 +172,15 @@
         QVERIFY2(sim.start(), qPrintable(sim.lastError()));
         QVERIFY(manager.createDevice(kSimType, kSimSerial,
                                      UdpIo::makeParams(sim.address(), sim.udpPort())));
+        // All streams come back joined and equally long, in the order of kStreamVariants.
+        const QByteArray joined = ScanTest::pyTs(streams_body());
+        const int count = int(kStreamVariants.size());
+        const int size = int(joined.size()) / count;
+        QVERIFY(size > 0);
+        QCOMPARE(int(joined.size()), size * count);
+        for (int i = 0; i < count; ++i)
+            streams.insert(kStreamVariants.at(i),
+                           QString::fromLatin1(joined.mid(i * size, size).toHex()));
     }
     void init()
     {
@@ -149,6 +192,46 @@
         params = Epg::tepg_scan_params();
         // real_time_wait relies on this value: its lower bound of 5000 ms is these 5 seconds.
         params.epg_wait_time = 5;
+    }
+
+    // The joined streams were cut at the right places: each part starts with its EIT packets and
+    // ends with its null packets.
+    void prepared_streams_data()
+    {
+        QTest::addColumn<bool>("schedule");
+        QTest::addColumn<int>("sdt_pid");
+        QTest::addColumn<QList<int>>("runs");  // the PIDs in stream order, repeats left out
+        QTest::newRow("schedules") << true << 17 << QList<int>{18, 17, 8191};
+        QTest::newRow("present/following only") << false << 17 << QList<int>{18, 17, 8191};
+        QTest::newRow("equal PIDs") << true << 18 << QList<int>{18, 8191};
+    }
+    void prepared_streams()
+    {
+        QFETCH(bool, schedule);
+        QFETCH(int, sdt_pid);
+        QFETCH(QList<int>, runs);
+        const int packet = 188;
+        const QByteArray ts = QByteArray::fromHex(stream(schedule, sdt_pid).toLatin1());
+        QVERIFY(!ts.isEmpty());
+        QCOMPARE(int(ts.size()) % packet, 0);
+        QList<int> seen;
+        for (int at = 0; at < int(ts.size()); at += packet) {
+            QCOMPARE(int(uint8_t(ts.at(at))), 0x47);
+            const int pid = ((uint8_t(ts.at(at + 1)) & 0x1F) << 8) | uint8_t(ts.at(at + 2));
+            if (seen.isEmpty() || seen.last() != pid)
+                seen << pid;
+        }
+        QCOMPARE(seen, runs);
+    }
+
+    // No variant stands in for another, and one that wasn't prepared can't be loaded.
+    void prepared_streams_are_distinct()
+    {
+        QVERIFY(stream(true) != stream(false));
+        QVERIFY(stream(true) != stream(true, 18));
+        QVERIFY(stream(false) != stream(true, 18));
+        QVERIFY(stream(false, 18).isEmpty());
+        QVERIFY(!input(0, stream(false, 18)));
     }
 
     // The colour depends on the counts: #006000 when something was found, #404000 when the counts
